The reload and command-text rules are checked in detail by direct calls, but the command socket gets far less. Its messages are split on arrival and run later, so a mistake there could go unnoticed. I want the socket tests to cover trimmed and empty statements, text that only resembles a reload request, and valid and refused reload kinds. They should also cover a line that arrives in several pieces and a single statement that takes longer than a frame's share. Telling reload requests from command text needs a direct check too. Existing checks must stay as strict as they are.

FormMessages has two ways in. HandleFormMessage takes one line and acts on it at once, while the command socket reads lines, splits them into statements when they arrive and runs those later, a few milliseconds' worth per frame. Because the second way stores its work between reading and running, it has its own chances to go wrong. A rule that holds for the direct call therefore doesn't automatically hold for the socket.

The present socket test sends a single stream: a line of two statements, `reload:9`, a line of 9000 characters, `After.Long`, and `Last` without a newline. That is a good check of the line boundaries and of the refused long line. None of its statements has blanks around it, however, none of its lines is empty, and its only reload kind is a valid one. If the socket kept an empty statement, or handed `reload:18` to the hook, this test would still pass.

The direct reload test is much stricter. For each row it compares the kinds that reached the hook, and it looks in the newly added part of the log for the refusal text. I want the same comparison on the socket, so I turn its two reads of the log into small fixture helpers, LogSize and LoggedSince, and name the text kRefusedKind. The direct test still searches for the same text in the same part of the log, so it stays exactly as strict.

The main addition is a table that goes through the socket row by row. Every row opens its own connection, sends one line, closes, and pumps until the line has been handled. After that I compare the statements, the reload kinds and the presence of a refusal in the log. Sending all rows in one stream would be quicker, but a failure would then be hard to trace to its line, and one refusal in the log could stand in for another that is missing. Taking the log size before each row avoids that.

Take the line ` A ; ;B;`. No line in the present stream has this shape, so nothing says what the socket does with it. With the new table it must give exactly `A` and `B`, no reload and no refusal. The row `reload:18` must give no statement and no kind, and the log has to gain "MainWndProc - Invalid Resource Kind, Ignored". The row `reloaded:1` must arrive as command text, because it only looks like a request.

I leave two kinds of input out of the socket table on purpose: text with a NUL inside, and a reload request padded with blanks and a carriage return. FormMessages.h states the NUL rule for RunCopyDataText, not for socket lines, and how the socket treats that padding still has to be checked. A test should not turn a guess into a requirement. Everything in the table follows from the documented statement rule or from the documented range of 0 to 17.

A further weakness is timing. The present test writes its whole text in one call and closes the connection before the first dispatch, so by the time anything runs every line is already complete. Nothing checks what happens when a read ends in the middle of a line, although a stream socket gives no promise that one write arrives as one read.

I cover that with a connection that stays open. It first sends `Fir`, and after pumping nothing may have run. Then it sends `st.A,1;Second.B,2` with a newline, followed by `rel`, and exactly `First.A,1` and `Second.B,2` must have run while no reload has happened. Finally `oad:6` with a newline completes the request and kind 6 reaches the hook. If each read were treated as a message, `Fir` would run as a statement of its own, and the first check would catch it.

I break the first piece inside a statement and not after a semicolon. A piece such as `First.A,1;` would raise the question whether a finished statement may run before its line has ended, and that is a separate matter. Cutting a name in two leaves no room for argument, since half a name is never a valid thing to run.

The per-frame share also has an end that is not pinned down. The long-message test uses statements of 2 ms or more and bounds how many run in a pass. The header promises at least one statement per frame, which matters most when a single statement uses more than the whole share. A check that refused to start anything it could not finish in time would leave such a statement waiting forever.

The new test uses statements of 20 ms against a share of 10 ms. It sends `S,0;S,1`, then `reload:5`, then `S,2`. In any frame, once a statement has run, HasCommandMessage must be false until g_FrameCounter moves, and that includes the waiting reload. The reload must then come when two statements have finished. I don't require the reload and `S,2` to share a frame, because a busy machine could pause the process between them and the test would fail for no good reason.

Both timing tests need an interpreter that sleeps before it records. At present it is a local struct with a fixed sleep, so I move it out and let the constructor take the delay; the long-message test passes 2 ms as before. That test also installs the reload hook a second time with the same body as SetUp, and dropping the repeat changes nothing. Both tests bound their waiting loops by 60 seconds, so a stuck queue ends as a failure and not as a hang.

ParseReloadRequest deserves a direct check as well, because it separates the two kinds of message and reports an invalid kind without judging it. `reload:18` must return true with 18, `reload:x` must return true with -1, and `reloaded:1` must return false. The value of kind after a false result isn't documented, so I compare it only when the result is true. Parsing must also run nothing, so the statement list and the reload list stay empty.

What remains is tidying that these tests need. Connecting, writing and closing is repeated in both socket tests, so SendAndClose does it in one place and returns false when either the connection or the full write fails; asserting on it keeps both old conditions. The piecewise test uses WriteAll on its own because it must keep the connection open. The opening comment says that the socket tests write everything first, which is no longer true of all of them, so I correct it. Each table row pumps until the socket has been quiet for a while, so the table adds some run time, which I accept for failures that point at a single line.

@@ -2,8 +2,10 @@
  * Checks how command text and reload requests are split, bounded and run, first by direct calls
  * and then through the Unix socket in the game's temp folder. A recording interpreter keeps the
  * statements and a hook appends reload kinds to a shared vector, so both can be compared with what
- * was sent. The socket tests write everything first and then dispatch while advancing
- * g_FrameCounter, because dispatching stops once a frame's time is spent.
+ * was sent. The socket tests dispatch while advancing g_FrameCounter, because dispatching stops
+ * once a frame's time is spent. Most write everything first; one sends a line in pieces and
+ * dispatches between them. The socket splits messages on arrival and runs them later, so the rules
+ * checked by direct calls are checked on it again.
  */
 #include "core/FormMessages.h"
 
@@ -28,6 +30,9 @@
 
 using console_test::RecordingInterpreter;
 using Texts = std::vector<std::string>;
+
+// What the log says of a reload kind outside 0 to 17.
+const char kRefusedKind[] = "MainWndProc - Invalid Resource Kind, Ignored";
 
 // Filled by the ReloadKind hook. SetUp empties it, since a global would carry kinds from one test
 // into the next.
@@ -49,6 +54,10 @@
     g_FormHooks = FormHooks{};
     CloseCommandSocket();
   }
+  std::string SocketPath() const { return dir.Path() + "temp/kelvo.sock"; }
+  // Taken before a step, the size lets LoggedSince give only the lines that the step added.
+  size_t LogSize() const { return dir.Read("kelvolog.html").size(); }
+  std::string LoggedSince(size_t before) const { return dir.Read("kelvolog.html").substr(before); }
 };
 
 // Statements are trimmed and empty ones dropped: " A ; ;B;" gives A and B, while the space inside
@@ -106,18 +115,64 @@
     g_reloaded.clear();
     // All rows share one log. Without this offset the line logged for "reload:18" would also
     // satisfy the refused rows after it.
-    const size_t before = dir.Read("kelvolog.html").size();
+    const size_t before = LogSize();
     HandleFormMessage(c.message);
     EXPECT_EQ(g_reloaded, c.reloaded) << c.message;
-    const std::string added = dir.Read("kelvolog.html").substr(before);
-    EXPECT_EQ(added.find("MainWndProc - Invalid Resource Kind, Ignored") != std::string::npos, c.logged)
-        << c.message << ": " << added;
+    const std::string added = LoggedSince(before);
+    EXPECT_EQ(added.find(kRefusedKind) != std::string::npos, c.logged) << c.message << ": " << added;
   }
   EXPECT_TRUE(interpreter.statements.empty()) << "a reload request is never command text";
+}
+
+// Parsing only tells the two kinds of message apart. An invalid kind still makes a reload request,
+// so 18 comes back as it is, and -1 stands for what is no number.
+TEST_F(FormMessagesTest, ParsingTellsReloadRequestsFromCommandText) {
+  struct Case {
+    const char* message;
+    bool request;
+    long kind;  // compared for requests only
+  } cases[] = {
+      {"reload:0", true, 0},  {"reload:17", true, 17},  {"reload:18", true, 18},
+      {"reload:x", true, -1}, {"reload:", true, -1},    {"reloaded:1", false, 0},
+      {"A;B", false, 0},      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    long kind = 99;  // no row expects it
+    EXPECT_EQ(ParseReloadRequest(c.message, kind), c.request) << c.message;
+    if (c.request) {
+      EXPECT_EQ(kind, c.kind) << c.message;
+    }
+  }
+  EXPECT_TRUE(interpreter.statements.empty()) << "parsing runs nothing";
+  EXPECT_TRUE(g_reloaded.empty()) << "parsing reloads nothing";
 }
 
 // A client of the command socket in the game's "temp" folder.
 int Connect(const std::string& path) { return kelvo_test::ConnectUnix(path); }
+
+bool WriteAll(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A whole client, from connecting to closing; false when it cannot connect or write everything.
+bool SendAndClose(const std::string& path, const std::string& text) {
+  const int fd = Connect(path);
+  if (fd < 0) return false;
+  const bool sent = WriteAll(fd, text);
+  close(fd);
+  return sent;
+}
+
+// Each statement takes `delay` or more. Constructed after the fixture's interpreter, this one
+// receives the statements; the fixture's list stays out of the test.
+struct SlowInterpreter : RecordingInterpreter {
+  explicit SlowInterpreter(std::chrono::milliseconds d) : delay(d) {}
+  void ExecuteStatement(const char* statement, CScript* script, CObject* owner) override {
+    std::this_thread::sleep_for(delay);
+    RecordingInterpreter::ExecuteStatement(statement, script, owner);
+  }
+  const std::chrono::milliseconds delay;
+};
 
 // The message step of the main loop, until nothing more arrives for a
 // while; each pass that finds nothing to run stands for a frame.
@@ -140,20 +195,17 @@
 
 TEST_F(FormMessagesTest, TheSocketInTheTempFolderCarriesBothKindsOfMessage) {
   ASSERT_TRUE(OpenCommandSocket()) << "the temp folder is made when missing";
-  const std::string path = dir.Path() + "temp/kelvo.sock";
+  const std::string path = SocketPath();
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  int fd = Connect(path);
-  ASSERT_GE(fd, 0);
   // One stream holds a line of two statements, a reload request, a line of 9000 characters that is
   // refused without harming the next one, and a last line that only the closing of the connection
   // ends.
   const std::string sent = "First.A,1;First.B,2\nreload:9\n" + std::string(9000, 'x') + "\nAfter.Long\nLast";
-  ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  close(fd);
+  ASSERT_TRUE(SendAndClose(path, sent));
   EXPECT_FALSE(DispatchCommandMessage()) << "nothing is handled before it is read";
   Pump();
   EXPECT_EQ(interpreter.statements, (Texts{"First.A,1", "First.B,2", "After.Long", "Last"}));
@@ -164,22 +216,65 @@
   EXPECT_NE(lstat(path.c_str(), &st), 0) << "the socket file goes with the socket";
 }
 
+// Every row is a client of its own that sends one line, so a failure names its line and a refusal
+// logged for one row cannot satisfy another.
+TEST_F(FormMessagesTest, SocketLinesFollowTheRulesOfTheDirectCalls) {
+  struct Case {
+    std::string line;
+    Texts statements;
+    std::vector<int> reloaded;
+    bool logged;
+  } cases[] = {
+      {"GC.Setup, FPS;Audio.BGM.SetVolume,10000", {"GC.Setup, FPS", "Audio.BGM.SetVolume,10000"}, {}, false},
+      {" A ; ;B;", {"A", "B"}, {}, false},
+      {"", {}, {}, false},
+      {";;", {}, {}, false},
+      {"reloaded:1", {"reloaded:1"}, {}, false},  // not a reload request
+      {"reload:0", {}, {0}, false},
+      {"reload:17", {}, {17}, false},
+      {"reload:18", {}, {}, true},
+      {"reload:-1", {}, {}, true},
+      {"reload:x", {}, {}, true},
+  };
+  ASSERT_TRUE(OpenCommandSocket());
+  for (const Case& c : cases) {
+    interpreter.statements.clear();
+    g_reloaded.clear();
+    const size_t before = LogSize();
+    ASSERT_TRUE(SendAndClose(SocketPath(), c.line + "\n")) << c.line;
+    Pump();
+    EXPECT_EQ(interpreter.statements, c.statements) << c.line;
+    EXPECT_EQ(g_reloaded, c.reloaded) << c.line;
+    const std::string added = LoggedSince(before);
+    EXPECT_EQ(added.find(kRefusedKind) != std::string::npos, c.logged) << c.line << ": " << added;
+  }
+}
+
+// The connection stays open between the pieces, so only a newline can end a line here.
+TEST_F(FormMessagesTest, ALineSentInPiecesWaitsForItsEnd) {
+  ASSERT_TRUE(OpenCommandSocket());
+  const int fd = Connect(SocketPath());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, "Fir"));
+  Pump();
+  EXPECT_TRUE(interpreter.statements.empty()) << "half a name is no statement";
+  EXPECT_TRUE(WriteAll(fd, "st.A,1;Second.B,2\nrel"));
+  Pump();
+  EXPECT_EQ(interpreter.statements, (Texts{"First.A,1", "Second.B,2"}));
+  EXPECT_TRUE(g_reloaded.empty());
+  EXPECT_TRUE(WriteAll(fd, "oad:6\n"));
+  Pump();
+  EXPECT_EQ(interpreter.statements.size(), 2u) << "the reload request is not command text";
+  EXPECT_EQ(g_reloaded, std::vector<int>{6});
+  close(fd);
+}
+
 // Statements that take a while each: a long message runs a few of them per
 // frame, and everything runs in the order sent, reload requests between the
 // statements where they came.
 TEST_F(FormMessagesTest, LongMessagesRunOverSeveralFramesInOrder) {
-  // Constructed after the fixture's interpreter, this one receives the statements; the fixture's
-  // list stays out of the test.
-  struct Slow : console_test::RecordingInterpreter {
-    void ExecuteStatement(const char* statement, CScript* script, CObject* owner) override {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      RecordingInterpreter::ExecuteStatement(statement, script, owner);
-    }
-  } slow;
-  g_FormHooks.ReloadKind = [](int kind) { g_reloaded.push_back(kind); };
+  SlowInterpreter slow(std::chrono::milliseconds(2));
   ASSERT_TRUE(OpenCommandSocket());
-  int fd = Connect(dir.Path() + "temp/kelvo.sock");
-  ASSERT_GE(fd, 0);
   std::string sent;
   Texts expected;
   for (int i = 0; i < 60; ++i) {
@@ -190,8 +285,7 @@
   // own that must wait until it has run to its end.
   sent += "\nreload:4\nAfter\n";
   expected.push_back("After");
-  ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  close(fd);
+  ASSERT_TRUE(SendAndClose(SocketPath(), sent));
 
   int frames = 0;
   size_t reloadedAt = 0;
@@ -221,4 +315,29 @@
   EXPECT_GT(frames, 3) << "60 statements of 2 ms or more take many frames' shares";
 }
 
+// A statement of 20 ms exceeds the frame's 10 ms by itself. It must run all the same, and whatever
+// follows it, a reload request included, waits for the next frame.
+TEST_F(FormMessagesTest, AStatementLongerThanAFrameEndsItsFrame) {
+  SlowInterpreter slow(std::chrono::milliseconds(20));
+  ASSERT_TRUE(OpenCommandSocket());
+  ASSERT_TRUE(SendAndClose(SocketPath(), "S,0;S,1\nreload:5\nS,2\n"));
+  const Texts expected{"S,0", "S,1", "S,2"};
+
+  size_t reloadedAt = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (slow.statements.size() < expected.size() && std::chrono::steady_clock::now() < end) {
+    const size_t before = slow.statements.size();
+    while (HasCommandMessage()) {
+      ASSERT_EQ(slow.statements.size(), before) << "nothing follows a statement that used up the frame";
+      ASSERT_TRUE(DispatchCommandMessage());
+      if (!g_reloaded.empty() && reloadedAt == 0) reloadedAt = slow.statements.size();
+    }
+    EXPECT_FALSE(DispatchCommandMessage());
+    ++g_FrameCounter;
+  }
+  EXPECT_EQ(slow.statements, expected);
+  EXPECT_EQ(g_reloaded, std::vector<int>{5});
+  EXPECT_EQ(reloadedAt, 2u) << "the reload keeps its place between the messages";
+}
+
 }  // namespace
